Three of the tester request tests (stop-all, two servers at once, unload during a wait) each write their own loop, flag and thread to keep a handler serving in the background. In the unload test, a failed assertion while that thread still runs aborts the whole test program instead of reporting one failed test. Please give these three tests one shared way to serve a handler in the background, and make sure the serving ends cleanly when a test leaves early. What the tests check must stay the same.

Three tests need a handler that keeps answering while the test does something else, and each builds it by hand: a `done` flag, a `std::thread` that loops on `ServeNext(10)` until the flag is set, then `done = true` and a join. Two of the loops also set `sent` when a packet has been served, and the two-server test wraps its loop in a local `serve` lambda so that it can start two threads. The loops differ only in which peer they serve and whether anyone wants to know about a served packet.

The repetition also hides a real weakness. The unload test has two `ASSERT_TRUE` checks between starting the thread and joining it, and a failed `ASSERT_TRUE` returns from the test body at once. `handler` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore takes down the test program, along with the results of every test that would have run after it.

I put the loop into one fixture helper, `ServeInBackground`, which returns a `std::jthread`. That type covers both needs: it carries its own stop signal, so no test has to declare a `done` flag, and its destructor requests the stop and joins, so an early return is safe. The helper takes the peer by reference and an optional pointer to the flag that records a served packet. A small class with its own destructor would also work, but it would only rebuild what `std::jthread` already provides. Keeping the `serve` lambda and moving it to the fixture would remove the repetition but leave the abort in place.

`std::jthread` and `std::stop_token` need C++20. The fixture header already declares a defaulted `operator==`, which needs C++20 too, so the language level is no obstacle; the standard library in use probably has both types, since they belong to the same standard. I include `<stop_token>` directly because the helper names the type.

The order of declarations matters now that a destructor does the cleanup. In the unload test `sent` is declared before the handler thread, so it outlives the thread that writes to it. `item` is declared after the thread and is destroyed first, and as a future from `std::async` it waits for the request to return. The handler is still serving at that point and stops afterwards. In the two-server test `second` is declared before its thread for the same reason.

I keep an explicit stop and join where each test has them today, rather than leaving everything to the destructor. The stop-all test needs this most: it goes on to use the same peer for another request, so the background thread must have finished reading by then. In the two-server test I request both stops before the first join, so the two threads wind down together, as they do today with the shared flag.

Take the unload test with a command that never reaches the handler. `sent` stays false, `PumpUntil` gives up and the first assertion returns. Under the present lines the future waits for `MoveCylinder` to end, and then the thread's destructor terminates the process. Under the new lines the future waits in the same way, the thread is stopped and joined, and the test is reported as failed. When the command does arrive, `ServeNext(10)` returns a packet, `sent` becomes true and the test runs as it does now. In the two-server test no flag is passed, so `served` is null and a served packet is simply answered.

No new test is needed, because the three tests exercise the helper themselves and their expectations stay as they are: 0 for the stopped and the unloaded request, and `std::make_pair(1, 1)` for the two sites. The early-return path only runs when an assertion fails, so a passing suite cannot show it; temporarily forcing the first assertion in the unload test to fail is the way to check it by hand. Any handler thread that also collects the packets it serves probably needs a loop of its own, so I leave that use out of the helper.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "port/clock.h"
@@ -107,6 +108,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Station().Starts().size() == before + 1; }));
   }
 
+  // Serves the peer on a thread of its own until that thread is asked to stop or goes out of scope, so a
+  // test that ends early leaves no thread behind. Sets *served, when given, once a packet was served.
+  [[nodiscard]] static std::jthread ServeInBackground(HandlerPeer& peer, std::atomic<bool>* served = nullptr) {
+    return std::jthread([&peer, served](std::stop_token stop) {
+      // Serves in 10 ms polls, so a request to stop is noticed soon.
+      while (!stop.stop_requested())
+        if (peer.ServeNext(10) && served != nullptr) *served = true;
+    });
+  }
+
   HandlerPeer peer_;
 };
 
@@ -328,17 +339,12 @@
     EXPECT_TRUE(qrv::test::WaitUntil([&] { return sent.load(); }, [](bool held) { return held; }));
     record_->SetStopButtonFlag(1);
   });
-  std::atomic<bool> done{false};
-  std::thread handler([&] {
-    while (!done.load()) {
-      // A packet served means the station's command has arrived.
-      if (peer_.ServeNext(10)) sent = true;
-    }
-  });
+  // A packet served means the station's command has arrived.
+  std::jthread handler = ServeInBackground(peer_, &sent);
   // The 60 s time-out would fail this test by running too long if the stop flag did not end the
   // wait.
   const int result = OnOtherThread([&] { return table_->MoveCylinder(0, 1, 60000); });
-  done = true;
+  handler.request_stop();
   handler.join();
   operatorStop.join();
   EXPECT_EQ(result, 0);
@@ -519,21 +525,16 @@
   peer_.SetBehaviour('M', "AML", {AckBehaviour::Kind::Late, 100, std::nullopt});
   // Only the second handler answers with this X, which shows whose answer reached each record.
   second.Values().motorX = 99.5;
-  std::atomic<bool> done{false};
-  auto serve = [&done](HandlerPeer& peer) {
-    return std::thread([&] {
-      while (!done.load()) peer.ServeNext(10);
-    });
-  };
-  std::thread handlerA = serve(peer_);
-  std::thread handlerB = serve(second);
+  std::jthread handlerA = ServeInBackground(peer_);
+  std::jthread handlerB = ServeInBackground(second);
   const auto results = OnOtherThread([&] {
     // Each site calls from its own thread, and both wait at the same time.
     auto siteA = std::async(std::launch::async, [&] { return table_->GetMoterLocation(0, 1, kTimeoutMs); });
     auto siteB = std::async(std::launch::async, [&] { return table_->GetMoterLocation(1, 2, kTimeoutMs); });
     return std::make_pair(siteA.get(), siteB.get());
   });
-  done = true;
+  handlerA.request_stop();
+  handlerB.request_stop();
   handlerA.join();
   handlerB.join();
   EXPECT_EQ(results, std::make_pair(1, 1));
@@ -548,12 +549,7 @@
 TEST_F(TesterRequests, UnloadEndsAWaitingRequest) {
   peer_.SetBehaviour('F', "FMC", {AckBehaviour::Kind::Silent, 0, std::nullopt});
   std::atomic<bool> sent{false};
-  std::atomic<bool> done{false};
-  std::thread handler([&] {
-    while (!done.load()) {
-      if (peer_.ServeNext(10)) sent = true;
-    }
-  });
+  std::jthread handler = ServeInBackground(peer_, &sent);
   auto item = std::async(std::launch::async, [&] { return table_->MoveCylinder(0, 1, 60000); });
   // Unloads only after the command has reached the handler, so the request is sure to be waiting.
   ASSERT_TRUE(PumpUntil([&] { return sent.load(); }));
@@ -561,7 +557,7 @@
   ASSERT_TRUE(PumpUntil([&] { return item.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // The request ends with its failure value once the servers close.
   EXPECT_EQ(item.get(), 0);
-  done = true;
+  handler.request_stop();
   handler.join();
   // No time-out text: the wait ended through the unload, not through its 60 s time-out.
   EXPECT_FALSE(Station().LogHas("MoveCylinder fail - timeout!"));
